Ending an NR cell is only safe when its UEs stand alone. Releasing one UE can release another UE of the cell that still counts awaited UL receptions, which trips the assertion in nr_ue_free. A superseded context released before its successor in the same cell leaves the successor's old_ue pointing at freed memory. Serving cells of UEs from other cells keep their index into the freed scheduled elements. In these three cases, ending the cell should neither abort nor leave stale links. A superseded context released on its own in a running cell should likewise be forgotten by its successor there.

I start from nr_cell_ue_end, because that is where the assumptions about isolated UEs meet. It takes the first UE of the list, sets n_ul_active to 0 on that UE and on its serving cells, releases it, and repeats. After the loop it frees sched_elems and sets the count and the capacity to 0. This is right when each context is independent of the others, but contexts are linked in several ways, and three of those ways go wrong.

The first problem is the order of clearing. nr_ue_free does not release only its argument: through nr_ue_drop_old_ctx it also releases the context in old_ue, and the handover and secondary-cell-group steps can probably release further contexts. Such a context may be in the same cell and further down the list, so the loop has not reached it and its n_ul_active still holds the live value. Step 9 of nr_ue_free asserts that this count is 0.

Take two UEs of one cell, with B first in the list, B.old_ue equal to A, and A.n_ul_active equal to 2. Today the loop clears B and calls nr_ue_free(B), which calls nr_ue_free(A) while A still has its 2. Unless releasing A's serving cells happens to bring that count down, the assertion stops the program. With the counts of the whole cell cleared before the first release, A has 0 when its turn comes, and both contexts go.

The second problem is the same pair in the other order. If A comes first in the list, nr_ue_free(A) handles A's own old_ue, but nothing there looks for a context whose old_ue is A. B therefore keeps a pointer to freed memory. When the loop reaches B, nr_ue_drop_old_ctx(B) takes that pointer, sees that it is neither null nor B itself, reads old->old_ue from the freed record and goes on to release A a second time.

This second problem is not confined to the end of a cell. Any path that releases a superseded context by itself leaves the same dangling pointer in its successor. nr_pucch_rx.cpp, for example, calls nr_ue_free directly. So the repair belongs in nr_ue_free, at the step that already deals with the superseded context, and not in a special release order inside nr_cell_ue_end. Sorting successors to the front of the list would fix the end of the cell and leave the running cell exposed.

The third problem concerns elements that remain after the loop. A UE whose PCell is elsewhere can have an SCell here, and that serving cell then owns an entry in this cell's sched_elems. The UE is not in this cell's list, so the loop normally does not release it. The array is freed all the same, while the serving cell's sched_elem_index keeps its old value, say 2. When nr_ue_scell.cpp later calls nr_sched_elem_del for that serving cell, the function works from index 2 on a cell whose array is null and whose count is 0.

The remedy is to visit the entries that are left and set each owner's sched_elem_index to -1 before the array is freed. This is the value nr_sched_elem_del itself stores when it removes an element, so the serving cell ends up in a state the code already produces. I do this after the UE loop, because nr_ue_free on the cell's own UEs still needs valid indices, and by then only elements of other UEs should remain.

For the links I need to walk the cell's UE list without consuming it, so I write one small template, for_each_cell_ue, that takes a callable. list_first_entry gives the entry that follows the position it is handed, so moving that position along the list visits every UE with the macro the file already uses. It returns at once when next is null, since nr_cell_ue_end already allows for a list that was never set up. It skips contexts that are not of type UE_TYPE_NR instead of asserting, because it now also runs on ordinary releases. The callable must not release a UE, and neither of the two users does.

forget_superseded_ctx clears old_ue in each UE of the cell that names the context being released. It then calls nr_ue_update_sched_elem on the first serving cell, if there is one. nr_ue_drop_old_ctx is the existing way to part with a superseded context, and it finishes with the same recomputation, so a successor should not end up with a stale scheduling class merely because the old context went first.

Mutual links need a check. If A.old_ue is B and B.old_ue is A, releasing A first clears B.old_ue, and nr_ue_drop_old_ctx(A) then releases B as it does today. B's own release finds no old context left, so nothing is released twice. In the usual direction, nr_ue_drop_old_ctx(B) sets B.old_ue to null before it calls nr_ue_free(A), so the new search in A's release finds nothing to do for B. I note that order in a comment, because the search now depends on it.

I keep the search to the cell of the released context. A successor in another cell, which re-establishment may allow, would need a walk over all cells of the base station, and I do not want to rest that on structures I have not checked. Clearing UL counts is limited in the same way. Only the ending cell is known to receive nothing more, so for a UE of another cell the count may still mean something and the assertion should keep its force.

nr_sched_elem_del already turns an entry's owner into an NrUeServCell after asserting the kind. Both places now go through sched_elem_owner, which returns null for an entry of another kind. Removal still asserts, because an entry moved into a gap must have an owner to tell about it. The end of the cell only skips such an entry, since there is no serving cell whose index would need correcting.

The cost is one pass over the cell's UE list per release, and therefore quadratic work when a full cell ends. The pass only compares a pointer for most entries, and releasing a UE with its bearers, timers and serving cells is probably far heavier than that. I prefer this to a back pointer in NrUeCtx, which would change the header and oblige each place that sets old_ue to maintain it.

Tests should pin down each case separately. Two UEs of one cell linked by old_ue, with a non-zero n_ul_active on the superseded one, should survive nr_cell_ue_end in both list orders. Releasing the superseded UE alone should leave the successor with a null old_ue. A UE of a second cell with an element in the first should have sched_elem_index equal to -1 after the first cell ends, and releasing that UE afterwards should work.

@@ -1,7 +1,7 @@
 // NR UE contexts: creation and release, the C-RNTI range, the scheduling
 // classes of a serving cell's element, the superseded context, power
-// headroom entries, UL Tx switching deactivation and the cell's scheduled
-// elements (see the header).
+// headroom entries, UL Tx switching deactivation, the cell's scheduled
+// elements and the end of a cell with its UEs (see the header).
 #include "enb/nr_rrc/nr_ue.h"
 
 #include "enb/lte_cell/enb_ctx.h"
@@ -39,6 +39,23 @@
 constexpr int kSchedElemInitialCapacity = 16;
 constexpr int kNoRateLimit = 0x7fffffff;
 
+// Calls @p fn on every NR UE of the cell's list, in list order. @p fn must
+// not release a UE: the walk goes on from the entry it was given.
+template <typename Fn>
+void
+for_each_cell_ue(NrCell *cell, Fn fn)
+{
+    ListHead *head = &cell->cell_common.ue_list;
+    if (!head->next)
+        return;
+    for (ListHead *pos = head; pos->next != head; pos = pos->next) {
+        // The entry that follows pos.
+        UECommon *c = list_first_entry(pos, UECommon, link);
+        if (c->type == UE_TYPE_NR)
+            fn(nr_ue(c));
+    }
+}
+
 // The UL carrier state the preamble came on.
 NrUeUlCarrier *
 ra_carrier(NrUeServCell *pcell, int ul_on_sul)
@@ -126,6 +143,55 @@
     ue->other_cg_ue = nullptr;
 }
 
+// The UEs of the cell that superseded @p old forget it: it is being
+// released, and their link would lead to a freed context. Their PCell's
+// scheduling classes follow, as when they drop it themselves.
+void
+forget_superseded_ctx(NrUeCtx *old)
+{
+    for_each_cell_ue(old->cell, [old](NrUeCtx *ue) {
+        if (ue == old || ue->old_ue != old)
+            return;
+        ue->old_ue = nullptr;
+        if (ue->n_serv_cells > 0)
+            nr_ue_update_sched_elem(ue->serv_cells[0]);
+    });
+}
+
+// The UE awaits no UL reception any more, on any of its serving cells.
+void
+clear_ul_receptions(NrUeCtx *ue)
+{
+    for (int i = 0; i < ue->n_serv_cells; i++)
+        ue->serv_cells[i]->n_ul_active = 0;
+    ue->n_ul_active = 0;
+}
+
+// The serving cell that owns a scheduled element, null for an element of
+// another kind.
+NrUeServCell *
+sched_elem_owner(const NrSchedElem *e)
+{
+    if (e->kind != NR_SCHED_ELEM_UE)
+        return nullptr;
+    return static_cast<NrUeServCell *>(e->owner);
+}
+
+// Frees the cell's scheduled elements. Serving cells that still own one
+// (SCells of UEs whose PCell is another cell) are left without an element.
+void
+free_sched_elems(NrCell *cell)
+{
+    for (int i = 0; i < cell->sched_elem_count; i++) {
+        NrUeServCell *owner = sched_elem_owner(&cell->sched_elems[i]);
+        if (owner)
+            owner->sched_elem_index = -1;
+    }
+    tvk_free(cell->sched_elems);
+    cell->sched_elems = nullptr;
+    cell->sched_elem_count = cell->sched_elem_capacity = 0;
+}
+
 // DL urgent; an SCell Activation/Deactivation command due counts as a
 // pending control element of the PCell.
 bool
@@ -410,7 +476,9 @@
     // 5. The RRC-inactive record with its timers.
     nr_ue_rrc_inactive_free(ue);
 
-    // 6. The superseded context.
+    // 6. The link of a UE of the cell that superseded this one, so that it
+    // does not release it again; then the context this UE superseded.
+    forget_superseded_ctx(ue);
     nr_ue_drop_old_ctx(ue);
 
     // 7. HARQ-ACK slot frames.
@@ -426,7 +494,9 @@
         ue->serv_cells[i] = nullptr;
     }
 
-    // 9. No UL reception may be outstanding.
+    // 9. No UL reception may be outstanding. When a cell ends, the counts of
+    // all its UEs are cleared before the first release: one UE can take
+    // others along.
     const NrUeCtx *r = ue;
     TVK_ASSERT(r->n_ul_active == 0);
 
@@ -478,6 +548,8 @@
 void
 nr_ue_drop_old_ctx(NrUeCtx *ue)
 {
+    // The link goes first: nr_ue_free() looks for UEs that still name the
+    // context it releases.
     NrUeCtx *old = ue->old_ue;
     ue->old_ue = nullptr;
     if (old && old != ue) {
@@ -603,8 +675,9 @@
         NrSchedElem *m = &s->sched_elems[i];
         *m = s->sched_elems[last];
         // UE serving cells are the only owners of elements so far.
-        TVK_ASSERT(m->kind == NR_SCHED_ELEM_UE);
-        static_cast<NrUeServCell *>(m->owner)->sched_elem_index = i;
+        NrUeServCell *owner = sched_elem_owner(m);
+        TVK_ASSERT(owner);
+        owner->sched_elem_index = i;
     }
     s->sched_elem_count = last;
     sc->sched_elem_index = -1;
@@ -616,16 +689,15 @@
 nr_cell_ue_end(NrCell *cell)
 {
     CellCommon *cm = &cell->cell_common;
+    // The cell receives nothing any more: no UL reception is awaited. This
+    // holds for all its UEs before the first one goes, as its release can
+    // take others along (a superseded context, for one).
+    for_each_cell_ue(cell, clear_ul_receptions);
     while (cm->ue_list.next && !list_empty(&cm->ue_list)) {
         NrUeCtx *ue = nr_ue(list_first_entry(&cm->ue_list, UECommon, link));
         TVK_ASSERT(ue->c.type == UE_TYPE_NR);
-        // The cell receives nothing any more: no UL reception is awaited.
-        for (int i = 0; i < ue->n_serv_cells; i++)
-            ue->serv_cells[i]->n_ul_active = 0;
-        ue->n_ul_active = 0;
         nr_ue_free(ue);
     }
-    tvk_free(cell->sched_elems);
-    cell->sched_elems = nullptr;
-    cell->sched_elem_count = cell->sched_elem_capacity = 0;
-}
+    // What is left belongs to UEs of other cells.
+    free_sched_elems(cell);
+}
